The tests for the calibration's state record cover too little. Its lines are compared only with decimal points, and the test never sets the locale those texts depend on, so the outcome can follow the machine's own settings. None of the sample offsets shows how an exact tie is rounded. The state test also never asks whether a record may be accepted as a calibration. Please cover the state lines in the C and German locales, tie rounding in the Hm0 line, and acceptance or refusal for good, failed, singular and not-a-number records. The program itself must stay as it is.

The stateLines test builds one record from kTm and kHm0, passes it to ClbStateLines with the flag on or off, and compares the result with a list written out in the test body. The two data rows differ only in the flag and in the label of the third line. The four numeric lines are fixed literals with decimal points, so nothing in this test says what a German operator reads.

There is a second weakness in the same function: it does not set a locale. The opening comment says the default QLocale is set before lines are built and that cleanup puts it back, but stateLines goes straight from QFETCH to building the record. It is also the first test slot declared after cleanup, so its first row runs before cleanup has had a chance to set anything. On a machine whose default locale is German, that row would compare decimal commas with decimal points and fail for a reason unrelated to the program.

I therefore want the locale to be part of the data. Each row names its locale and brings the four numeric lines that belong to it, and the body sets the default before it calls ClbStateLines. With two flag values and two locales that makes four rows. The C rows keep today's texts character for character, and the test no longer depends on the environment.

For the record in use, the present test expects "Hm0        =   12.50   -3.25    0.06" in both rows. The new German rows expect "Hm0        =   12,50   -3,25    0,06", with the same column widths. The first Tm_c line likewise becomes "Tm_c       =  1,00000  0,50000 -0,25000". The type, the counts and the flag value carry no fraction, so they stay in the body and are shared by all four rows.

I could derive the German lines by replacing every point with a comma in the C lines. That is shorter, but the comment above the tests says the texts are worked by hand, and a transformation in the test can hide the same slip in both lists. Four more literals are cheap, and a failing comparison then shows exactly what the operator should have seen.

The next gap is rounding. In kHm0 only 0.0625 loses digits, and it becomes 0.06 under any sensible rule, because it lies nearer to 0.06 than to 0.07. The present data therefore cannot tell rounding ties to even from rounding them away from zero. The header documents that the module's texts round an exact tie to the even digit, and it gives 1.25 to one decimal as 1.2.

Ties need values that are exact in binary, otherwise the test measures conversion error instead of the rule. 0.125, 0.375 and -0.125 are exact as floats and lie halfway between two hundredths. To even they give 0.12, 0.38 and -0.12, whereas rounding away from zero gives 0.13, 0.38 and -0.13. The middle value matters because it shows that the rule is not simply truncation. Only the Hm0 line changes with these offsets, so I compare that line and the length of the list.

The last gap is the verdict. The header declares ClbStateVerdict, which takes the same state payload and answers with Acceptable and Text. By its comment, a Success byte of 0 or 255 means the device failed, and a matrix or offset that is not a number, or a matrix that cannot be inverted, is no calibration whatever the byte says. That answer decides whether an operator may keep a result, so it deserves checks next to the lines built from the same record.

For the accepted side I use kTm itself. Its determinant is 0.65625, so the matrix is well away from singular, and all its entries are ordinary numbers. With Success 1 and with Success 100 the record should be acceptable. Two accepted rows are useful because a check that took only the value 1 as success would pass the first and fail the second.

For the refused side, the same matrix with Success 0 and 255 isolates the byte. Two matrices then isolate invertibility while the byte says success. The zero matrix is the obvious one, but it could also be caught by a test for an empty record. The other has a third row that is twice the first, so no row is zero and the determinant is still 0. Its entries are all exact in binary, which means the cofactor terms -1.125, 0.125 and 1 cancel completely and leave no rounding residue to confuse the result.

Values that are not numbers need more than one sample, because a check could look at the diagonal or at the matrix alone and still pass a single case. The record holds twelve floats from Tm_c to its end, so I put a NaN in each in turn, starting from a copy of a good record every time. I do this with Success 1 and 100, since the refusal must not depend on the byte. The good record is checked first, so the refusals cannot come from something else in the data.

I do not pin the wording of the verdict. The header only promises a text that says why a calibration may not be accepted, so for refusals I check that Text is not empty and leave the sentences free. I also leave infinities out, because the comment speaks of values that are not a number, and a test should not settle a case that the description leaves to interpretation.

A loop with many checks is only helpful if a failure says where it happened. The NaN sweep therefore reports the byte offset in the record and the Success value through QVERIFY2. The verdict rows go through the usual data function instead, where the row name already does that job.

The supporting changes are small. The NaN comes from std::numeric_limits, so limits has to be included, and the singular and zero matrices sit beside kTm and kHm0 where the sample records are defined. The comments at the top should mention acceptance as well, because they currently describe only texts and the field model. Everything rests on the declared behaviour of the existing functions, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Compares text lines built from hand-made calibration records with literal expected lists, and
- * checks a float field model point by point against a double one. The text tests build a record,
- * pass it to a line builder such as ClbStateLines and compare the whole list, so spacing and the
+ * Compares text lines built from hand-made calibration records with literal expected texts, checks
+ * which state records may be accepted as a calibration, and checks a float field model point by
+ * point against a double one. The text tests build a record and pass it to a line builder such as
+ * ClbStateLines. Most compare the whole list, the others its length and one line, so spacing and the
  * closing empty line count too. The default QLocale is the state these tests share: it is set
  * before lines are built, and cleanup puts it back. The model tests sweep grids of places and
  * dates and need no locale.
@@ -14,9 +15,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // The calibration's texts worked by hand from its line formats, in the C and a German locale,
-// and the plug-in's single-precision field model against the program's own evaluator.
+// the verdict on a state record, and the plug-in's single-precision field model against the
+// program's own evaluator.
 
 using namespace embeddedfixture;
 
@@ -26,6 +29,11 @@
 // 0.0625 loses digits, shown as 0.06 in the two-decimal Hm0 line.
 const float kTm[9] = {1.0f, 0.5f, -0.25f, 0.0f, 2.0f, 0.125f, -1.5f, 0.0f, 0.75f};
 const float kHm0[3] = {12.5f, -3.25f, 0.0625f};
+
+// Two matrices without an inverse. In the first the third row is twice the first row, so the
+// determinant is exactly 0 although no row is zero.
+const float kDependentTm[9] = {1.0f, 0.5f, -0.25f, 0.0f, 2.0f, 0.125f, 2.0f, 1.0f, -0.5f};
+const float kZeroTm[9] = {};
 
 // Gives the shorter way round the circle, so that directions on either side of ±180 count as
 // close: 179.9 and -179.9 give 359.8, then -0.2, then 0.2.
@@ -50,6 +58,10 @@
     void cleanup();
     void stateLines_data();
     void stateLines();
+    void stateLinesRoundTiesToEven();
+    void stateVerdict_data();
+    void stateVerdict();
+    void stateVerdictRefusesNotANumber();
     void positionLines_data();
     void positionLines();
     void rawLines_data();
@@ -75,27 +87,98 @@
     // in the record either way.
     QTest::addColumn<bool>("usedPts");
     QTest::addColumn<QString>("third");
-    QTest::newRow("after a result") << true << QStringLiteral("%UsedPts   = 87");
-    QTest::newRow("after Get") << false << QStringLiteral("Reserved   = 87");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("numbers");
+    // The nine Tm_c values go out row by row, each 9 characters wide, with the later rows indented
+    // to stand under the first.
+    const QStringList point = {QStringLiteral("Tm_c       =  1.00000  0.50000 -0.25000"),
+                               QStringLiteral("              0.00000  2.00000  0.12500"),
+                               QStringLiteral("             -1.50000  0.00000  0.75000"),
+                               QStringLiteral("Hm0        =   12.50   -3.25    0.06")};
+    const QStringList comma = {QStringLiteral("Tm_c       =  1,00000  0,50000 -0,25000"),
+                               QStringLiteral("              0,00000  2,00000  0,12500"),
+                               QStringLiteral("             -1,50000  0,00000  0,75000"),
+                               QStringLiteral("Hm0        =   12,50   -3,25    0,06")};
+    const QString used = QStringLiteral("%UsedPts   = 87");
+    const QString reserved = QStringLiteral("Reserved   = 87");
+    QTest::newRow("after a result") << true << used << "C" << point;
+    QTest::newRow("after Get") << false << reserved << "C" << point;
+    QTest::newRow("after a result, German") << true << used << "de_DE" << comma;
+    QTest::newRow("after Get, German") << false << reserved << "de_DE" << comma;
 }
 
 void TstEmbeddedResponse::stateLines()
 {
     QFETCH(bool, usedPts);
     QFETCH(QString, third);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, numbers);
+    QLocale::setDefault(QLocale(locale));
     const auto s = recordOf<TClbStatePayload>(stateRecord(0x2F, 4, 87, 1, kTm, kHm0));
-    // The type is in hex, the counts in decimal. The nine Tm_c values go out row by row, each 9
-    // characters wide, with the later rows indented to stand under the first.
-    const QStringList want = {QStringLiteral("ClbType    = 2F"),
-                              QStringLiteral("UsedPos    = 4"),
-                              third,
-                              QStringLiteral("Success    = 1"),
-                              QStringLiteral("Tm_c       =  1.00000  0.50000 -0.25000"),
-                              QStringLiteral("              0.00000  2.00000  0.12500"),
-                              QStringLiteral("             -1.50000  0.00000  0.75000"),
-                              QStringLiteral("Hm0        =   12.50   -3.25    0.06"),
-                              QString()};
+    // The type is in hex, the counts in decimal. Neither has a fraction, so these lines are the
+    // same in both locales.
+    const QStringList counts = {QStringLiteral("ClbType    = 2F"),
+                                QStringLiteral("UsedPos    = 4"),
+                                third,
+                                QStringLiteral("Success    = 1")};
+    const QStringList want = counts + numbers + QStringList{QString()};
     QCOMPARE(ClbStateLines(s, usedPts), want);
+}
+
+void TstEmbeddedResponse::stateLinesRoundTiesToEven()
+{
+    // Set here as well, because no cleanup has run yet when this function is started alone.
+    QLocale::setDefault(QLocale::c());
+    // Each value is exact in binary and lies halfway between two hundredths. Rounding ties away
+    // from zero would give 0.13 and -0.13, and cutting the digits off would give 0.37.
+    const float hm0[3] = {0.125f, 0.375f, -0.125f};
+    const auto s = recordOf<TClbStatePayload>(stateRecord(0x23, 4, 87, 1, kTm, hm0));
+    const QStringList lines = ClbStateLines(s, true);
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.at(7), QStringLiteral("Hm0        =    0.12    0.38   -0.12"));
+}
+
+void TstEmbeddedResponse::stateVerdict_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("acceptable");
+    // The determinant of kTm is 0.65625, so only the Success byte decides in the first four rows.
+    QTest::newRow("success 1") << stateRecord(0x23, 4, 87, 1, kTm, kHm0) << true;
+    QTest::newRow("success 100") << stateRecord(0x23, 4, 87, 100, kTm, kHm0) << true;
+    QTest::newRow("failed, 0") << stateRecord(0x23, 4, 87, 0, kTm, kHm0) << false;
+    QTest::newRow("failed, 255") << stateRecord(0x23, 4, 87, 255, kTm, kHm0) << false;
+    // Here the byte says success and the matrix alone forbids the calibration.
+    QTest::newRow("dependent rows") << stateRecord(0x23, 4, 87, 1, kDependentTm, kHm0) << false;
+    QTest::newRow("zero matrix") << stateRecord(0x23, 4, 87, 1, kZeroTm, kHm0) << false;
+}
+
+void TstEmbeddedResponse::stateVerdict()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, acceptable);
+    const TClbStateVerdict v = ClbStateVerdict(recordOf<TClbStatePayload>(record));
+    QCOMPARE(v.Acceptable, acceptable);
+    // The wording is left open, but a refusal has to give a reason.
+    if (!acceptable)
+        QVERIFY(!v.Text.isEmpty());
+}
+
+// Puts a NaN into each of the twelve floats in turn, nine of Tm_c and three of Hm0, so that a
+// check that looks at some of them only does not pass.
+void TstEmbeddedResponse::stateVerdictRefusesNotANumber()
+{
+    for (int success : {1, 100}) {
+        const QByteArray good = stateRecord(0x23, 4, 87, quint8(success), kTm, kHm0);
+        QVERIFY(ClbStateVerdict(recordOf<TClbStatePayload>(good)).Acceptable);
+        for (int at = int(offsetof(TClbStatePayload, Tm_c)); at < good.size(); at += 4) {
+            QByteArray record = good;
+            putFloat(record, at, std::numeric_limits<float>::quiet_NaN());
+            const TClbStateVerdict v = ClbStateVerdict(recordOf<TClbStatePayload>(record));
+            const QString where = QStringLiteral("offset %1, success %2").arg(at).arg(success);
+            QVERIFY2(!v.Acceptable, qPrintable(where));
+            QVERIFY2(!v.Text.isEmpty(), qPrintable(where));
+        }
+    }
 }
 
 void TstEmbeddedResponse::positionLines_data()
